A disabled BitmapButton only looks half disabled. Its caption turns to the system's grey text colour, but the picture beside it is still painted in full colour, so at a glance the button seems usable. While the button is disabled, its 24-bit picture should look greyed too: no colour of its own and faded towards the button face, with the transparent area still blending into the face as it does now. Enabled buttons must look exactly as they do today, and the position of picture and caption must not change. If no greyed picture can be produced, the normal one should still appear.

DrawItem already knows that a button can be disabled, because it asks IsWindowEnabled when it picks between COLOR_BTNTEXT and COLOR_GRAYTEXT for the caption. That answer reaches only SetTextColor. The picture is copied earlier with a plain SRCCOPY BitBlt from glyph_, which holds the same pixels whatever the state of the window. The result is a grey caption next to a full-colour picture, and the picture is usually what the eye finds first.

The picture therefore needs a second appearance. I want it to lose its hue and to lose contrast against the face, while the area around it still disappears into the button. LoadGlyph helps here: it overwrites every pixel of the key colour with COLOR_BTNFACE, and the key is by definition the bottom-left pixel. After loading, that bottom-left pixel therefore always holds the face colour that was painted into the picture. A greying pass can read the background colour from there, leave matching pixels alone and change the rest.

Reading the background from the picture is safer than calling GetSysColor again while drawing. The face colour went into the pixels when the picture was loaded, and the system colour may have changed since then. With a fresh GetSysColor value, the comparison could miss the whole background and grey it as if it were part of the drawing. With the bottom-left pixel, the background of the greyed picture is always the same as that of the normal one.

For the colour itself I take the brightness of a pixel, weighted 30, 59 and 11 per cent for red, green and blue, and then average it with the face colour channel by channel. On a face of 240, 240, 240, a pure red pixel is stored as the bytes 0, 0, 255. Today a disabled button shows it as that same red. With the new pass its brightness is 7650 / 100, which is 76 in integer arithmetic, and (76 + 240) / 2 gives 158 in all three channels. A black outline pixel goes from 0 to 120, and a white highlight goes from 255 to 247. Shapes stay readable but clearly recede.

DrawStateW with DSS_DISABLED looks like the obvious system call, but it works from a monochrome version of the image. Since the transparent area here is already filled with face colour instead of being masked, I would expect a light background to be hard to separate from light parts of the picture. AlphaBlend could fade the picture, but it would keep the hue and would bring in msimg32, which the program may not link. Walking the bytes is something this code already does, so a second walk fits best.

Both walks need the same facts about the bitmap: that it is a 24-bit DIB section, its size, its padded stride, and which end of memory holds the bottom row. Copying the GetObjectW test and the bottom-up arithmetic would invite the two versions to drift apart, so I move them into a small Pixels struct filled by PixelsOf. LoadGlyph then keeps its behaviour: it still throws when LoadImageW fails, still returns a picture of another depth unchanged with size untouched, and still replaces the key colour with the same comparison.

The greyed version has to be a separate bitmap, because the button may be enabled again and then needs its colours back. CopyImage with LR_CREATEDIBSECTION gives a DIB section whose bits can be written directly. GDI may batch its work, so I call GdiFlush before touching those bits. I make the copy while drawing instead of storing it, since a stored one would need a new member in the class declaration. The cost is one small copy per repaint of a disabled button, and enabled buttons pay nothing.

Failure matters more here than in the constructor. LoadGlyph can throw because a missing resource is a programming error found at start-up. In DrawItem, an exception would interrupt painting, and the next repaint would probably raise it again. So GreyGlyph returns an empty UniqueBitmap when the copy fails or is not 24-bit, and DrawItem then selects glyph_ as it does now. A picture of another depth also ends up there, and since its glyphSize_ stays at zero, BitBlt copies nothing for it, enabled or disabled.

Object lifetimes need some care. GreyGlyph has to run before glyph_ is selected into the memory DC, and the greyed bitmap has to outlive its own selection. Declaring it after mem and before pic gives the right order at scope exit: pic puts the old bitmap back, the copy is deleted, and the DC goes last.

In DrawItem I read IsWindowEnabled once into an enabled flag beside pressed and focused, and use it for both picture and caption so the two cannot disagree within one paint. I keep that query instead of switching to ODS_DISABLED, so the caption's colour is decided exactly as before. The picture's position, its size and the gap before the caption do not depend on the new flag.

A useful test draws a button into a memory DC with a 24-bit picture that is 5 pixels wide, so the stride of 16 differs from the 15 bytes of colour. Enabled, the output should match the loaded pixels. Disabled, the key area should still equal the stored face colour, and a red pixel on a 240 face should read 158 in each channel. Enabling the button again and redrawing should bring the original red back, which proves that glyph_ itself is never altered.

@@ -2,7 +2,8 @@
  * Draws a push button by hand: frame, optional picture, caption and focus marks. The picture is
  * loaded once, in the constructor, where pixels of its key colour are overwritten with the button
  * face colour, so drawing needs only a plain copy and no mask. DrawItem then paints the whole
- * button from the state flags it is given, centring picture and caption as one group.
+ * button from the state flags it is given, centring picture and caption as one group. While the
+ * button is disabled, a greyed copy of the picture is drawn, to match the grey caption.
  */
 #include "winui/BitmapButton.h"
 
@@ -14,35 +15,73 @@
 
 namespace {
 
+// The pixels of a 24-bit DIB section, three bytes each in blue, green, red order.
+struct Pixels {
+    BYTE* bits = nullptr;  // null: not a 24-bit DIB section
+    SIZE size{};
+    // Rows are padded to four bytes: 5 pixels take 15 bytes of colour but a stride of 16, so
+    // stepping by the width alone would drift.
+    int stride = 0;
+    bool bottomUp = false;
+
+    BYTE* Row(int y) const { return bits + static_cast<std::ptrdiff_t>(y) * stride; }
+    // The picture's bottom row is the first in memory when it is stored bottom-up, otherwise the
+    // last.
+    BYTE* Bottom() const { return Row(bottomUp ? 0 : size.cy - 1); }
+};
+
+Pixels PixelsOf(HBITMAP bmp) {
+    DIBSECTION ds{};
+    // Only 24-bit pixels can be walked three bytes at a time.
+    if (::GetObjectW(bmp, sizeof ds, &ds) != sizeof ds || ds.dsBm.bmBitsPixel != 24 || !ds.dsBm.bmBits) return {};
+    return {static_cast<BYTE*>(ds.dsBm.bmBits), {ds.dsBm.bmWidth, ds.dsBm.bmHeight}, ds.dsBm.bmWidthBytes, ds.dsBmih.biHeight > 0};
+}
+
 // Loads a 24-bit picture as a DIB section and turns its transparent colour into button face.
 UniqueBitmap LoadGlyph(int resource, SIZE& size) {
     UniqueBitmap bmp(static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
                                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!bmp) ThrowLastError("LoadImageW");
-    DIBSECTION ds{};
-    // Only 24-bit pixels can be walked three bytes at a time; a picture of another depth comes
-    // back unchanged, with size left as it was.
-    if (::GetObjectW(bmp.get(), sizeof ds, &ds) != sizeof ds || ds.dsBm.bmBitsPixel != 24 || !ds.dsBm.bmBits) return bmp;
-    size = {ds.dsBm.bmWidth, ds.dsBm.bmHeight};
-    auto* bits = static_cast<BYTE*>(ds.dsBm.bmBits);
-    const bool bottomUp = ds.dsBmih.biHeight > 0;
-    // Rows are padded to four bytes: 5 pixels take 15 bytes of colour but a stride of 16, so
-    // stepping by the width alone would drift.
-    const int stride = ds.dsBm.bmWidthBytes;
-    // The picture's bottom row is the first in memory when it is stored bottom-up, otherwise the
-    // last.
-    BYTE* bottom = bits + (bottomUp ? 0 : static_cast<std::ptrdiff_t>(size.cy - 1) * stride);
+    // A picture of another depth comes back unchanged, with size left as it was.
+    const Pixels px = PixelsOf(bmp.get());
+    if (!px.bits) return bmp;
+    size = px.size;
+    const BYTE* bottom = px.Bottom();
     // Copied out, in blue, green, red order, because the loop overwrites this very pixel.
     const BYTE kb = bottom[0], kg = bottom[1], kr = bottom[2];
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     for (int y = 0; y < size.cy; ++y) {
-        BYTE* p = bits + static_cast<std::ptrdiff_t>(y) * stride;
+        BYTE* p = px.Row(y);
         for (int x = 0; x < size.cx; ++x, p += 3)
             if (p[0] == kb && p[1] == kg && p[2] == kr) {
                 p[0] = GetBValue(face);
                 p[1] = GetGValue(face);
                 p[2] = GetRValue(face);
             }
+    }
+    return bmp;
+}
+
+// A greyed copy of a loaded picture, for the disabled button; empty when none can be made.
+UniqueBitmap GreyGlyph(HBITMAP glyph) {
+    UniqueBitmap bmp(static_cast<HBITMAP>(::CopyImage(glyph, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    // GDI may still hold the copying in its batch; it must be done before the bits are touched.
+    ::GdiFlush();
+    const Pixels px = PixelsOf(bmp.get());
+    if (!px.bits) return {};
+    // LoadGlyph has left the button face in this pixel; all pixels of that colour stay as they are.
+    const BYTE* bottom = px.Bottom();
+    const BYTE fb = bottom[0], fg = bottom[1], fr = bottom[2];
+    for (int y = 0; y < px.size.cy; ++y) {
+        BYTE* p = px.Row(y);
+        for (int x = 0; x < px.size.cx; ++x, p += 3) {
+            if (p[0] == fb && p[1] == fg && p[2] == fr) continue;
+            // Brightness only, then half way to the face: pure red on a face of 240 becomes 158.
+            const int grey = (p[0] * 11 + p[1] * 59 + p[2] * 30) / 100;
+            p[0] = static_cast<BYTE>((grey + fb) / 2);
+            p[1] = static_cast<BYTE>((grey + fg) / 2);
+            p[2] = static_cast<BYTE>((grey + fr) / 2);
+        }
     }
     return bmp;
 }
@@ -59,6 +98,7 @@
     RECT rc = dis.rcItem;
     const bool pressed = (dis.itemState & ODS_SELECTED) != 0;
     const bool focused = (dis.itemState & ODS_FOCUS) != 0;
+    const bool enabled = ::IsWindowEnabled(hwnd_) != FALSE;
     ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
     if (focused) {
         // The focused button is the one ENTER presses: framed like a default button.
@@ -79,13 +119,15 @@
     int x = rc.left + (rc.right - rc.left - total) / 2;
     if (glyph_) {
         UniqueMemoryDc mem(::CreateCompatibleDC(dc));
-        Selected pic(mem.get(), glyph_.get());
+        // Without a greyed copy the normal picture is better than none.
+        const UniqueBitmap grey = enabled ? UniqueBitmap() : GreyGlyph(glyph_.get());
+        Selected pic(mem.get(), grey ? grey.get() : glyph_.get());
         const int y = rc.top + (rc.bottom - rc.top - glyphSize_.cy) / 2;
         ::BitBlt(dc, x, y, glyphSize_.cx, glyphSize_.cy, mem.get(), 0, 0, SRCCOPY);
         x += glyphSize_.cx + spacing;
     }
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(hwnd_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     RECT tr{x, rc.top, x + text.cx, rc.bottom};
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (focused) {
